`quelvo --check-metafile` takes a single metafile, so trying an install against a folder of sample pictures means one run per file. Let it accept a folder too, check the .emf and .wmf files directly in it, and fail if any cannot be drawn or there are none.

`CheckMetafile` hands its argument straight to `MetafileImage` and reports one outcome: the pixel size on stdout with `kExitOk`, or the error on stderr with `kExitError`. Nothing looks at whether the argument is a folder, so a folder is treated as though it were a picture and probably comes back as a null image. The check exists to prove that an install can find and run the helper, and a set of samples proves more than a single picture does.

I put the folder case inside `CheckMetafile` rather than adding a separate option. The argument already names what to check, and each file found can go through the same function, so its messages stay identical. `QDir` can filter by name, and its filters ignore case by default, so `B.WMF` is picked up along with `a.emf`. With `QDir::Files`, subfolders are left out, which keeps the check to one level, and hidden files are skipped by default. Sorting by name gives the output a steady order.

One bad picture must not hide the state of the others, so the loop goes on after a failure and remembers it for the exit status. A folder without any metafile has to fail as well, because success there would claim that the helper works when it was never run. The help text needs to describe the folder form, and its exit status line should speak of a metafile rather than the metafile.

Take a folder `samples` holding a drawable `a.emf`, a damaged `b.wmf` and `notes.txt`. Today `samples` itself goes to `MetafileImage`. With the change, `samples/a.emf` is reported as drawn, `samples/b.wmf` gets its error on stderr, `notes.txt` is ignored and the status is 1. A plain `a.emf` still prints its single line and returns 0. Tests should pin down the mixed folder, a folder where every metafile draws, and an empty folder returning 1.

@@ -13,6 +13,8 @@
 #include "windows/widgets/AppIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +35,16 @@
     "      --check-metafile FILE  convert the Windows metafile FILE (.emf or .wmf)\n"
     "                             through the helper program quelvo-metafile and\n"
     "                             draw it, without opening a window; the exit\n"
-    "                             status tells whether it was drawn\n"
+    "                             status tells whether it was drawn. FILE may be\n"
+    "                             a folder: the .emf and .wmf files directly in\n"
+    "                             it are checked, and all must be drawn; a\n"
+    "                             folder without any fails\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
     "\n"
-    "Exit status: 0 success, 1 the metafile could not be drawn, 2 bad usage.\n";
+    "Exit status: 0 success, 1 a metafile could not be drawn, 2 bad usage.\n";
 
 // What the command line asks for, read before Qt starts: help and version
 // need no display.
@@ -78,10 +83,24 @@
 }
 
 // Draws one metafile as the preview window would, through the installed
-// helper; proves that an install can find and run it.
+// helper; proves that an install can find and run it. A folder stands for
+// the metafiles directly in it: each is checked, also after a failure.
 int CheckMetafile(const std::string& file) {
+    const QString name = QString::fromLocal8Bit(file.c_str());
+    if (QFileInfo(name).isDir()) {
+        const QFileInfoList entries = QDir(name).entryInfoList(
+            {QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            std::fprintf(stderr, "quelvo: %s: no .emf or .wmf file found\n", file.c_str());
+        int result = entries.isEmpty() ? kExitError : kExitOk;
+        for (const QFileInfo& entry : entries) {
+            if (CheckMetafile(entry.filePath().toLocal8Bit().toStdString()) != kExitOk)
+                result = kExitError;
+        }
+        return result;
+    }
     QString error;
-    const QImage image = MetafileImage(QString::fromLocal8Bit(file.c_str()), &error);
+    const QImage image = MetafileImage(name, &error);
     if (image.isNull()) {
         std::fprintf(stderr, "quelvo: %s: %s\n", file.c_str(), error.toLocal8Bit().constData());
         return kExitError;
